The checks that decide whether a temporary folder may be emptied misjudge several Windows paths. A TEMP naming a whole drive or network share passes, and so does one inside a drive's own Recycle Bin. The home folder written in another letter case, or with the extended `//?/` prefix, is not recognised as the home folder. Conversely, AppData/Local/Temp is refused when the home folder is a drive root. Please make these checks, and the one for entries holding a mount point, judge Windows paths as Windows does. Verdicts for Linux paths must not change, because emptying the wrong folder loses personal data.

The path checks here rest on `_dans`, which says whether one path is another or lies below it. It compares the two strings with `==` and then with `startsWith` on the container plus a slash. That is exact for Linux, where letter case matters and a folder has one canonical spelling. For Windows it is too literal, since the same folder can be written in several ways that the comparison treats as different folders.

The first case is letter case. Take a home of `C:/Users/Compte` and a folder `c:/users/compte/documents`. In `dossier_temporaire_windows`, `_dans(dossier, home)` is false because the letters differ, so the function returns true and the folder counts as outside the home. In `dossier_temporaire_acceptable`, `_dans(home, dossier)` is also false, so nothing there stops it either. With a comparison that ignores case, the folder is found inside the home and outside `AppData/Local/Temp`, and the answer becomes false.

The opposite mistake exists too. With the same home, `C:/Users/Compte/appdata/local/temp` is recognised as lying in the home but does not match `AppData/Local/Temp`, so a real temporary folder is refused today. Once case is ignored it is accepted. The paths are meant to be canonical, which probably makes both situations uncommon, but the price of a wrong yes is high enough that I don't want the verdict to depend on it.

The second case is the root. `dossier_temporaire_acceptable` refuses an empty path and the exact text `/`. A Windows root is not spelled that way. For `D:/` with a home of `C:/Users/compte` and an empty trash path, every present condition falls through and the result is true, so a whole data drive is taken for a temporary folder. `C:/` is refused in that example, but merely because the home happens to lie on it. A share such as `//serveur/partage` passes in the same way as `D:/`.

To close this I need to know where the root of a Windows path ends. `_longueur_racine_windows` gives 3 for a path opening with a drive, and for a share it counts up to and including the slash after the share name, or the whole text when nothing follows. For anything else it gives 0. `_est_racine` then holds when the text is `/` or when that length is positive and equals the size of the path. For `D:/` both are 3, so it is refused; `D:/Temp` has size 7 and goes on to the other checks.

The same length tells me which comparison to use. A canonical Linux path opens with one slash, never with a letter and a colon or with two slashes, so it gets 0 and stays case-sensitive. I prefer this to a `#ifdef` on the platform, because these decisions are meant to be checked for both systems on any machine, and a compile-time switch would make the Windows behaviour untestable on Linux. I also prefer it to an extra parameter, which each call would have to fill in correctly.

The third case is the extended form, where `//?/C:/Users/compte` names the same folder as `C:/Users/compte`. Today these are two unrelated strings, so a folder given in the extended form is never matched with a home in the short form. `_sans_prefixe_etendu` brings both sides to the short form before anything is compared. The share variant, `//?/UNC/serveur/partage`, becomes `//serveur/partage`, and it is tested before the drive variant.

A path with the extended prefix followed by something else, such as a volume identifier, comes back as it was. Reading it as a share then makes the prefix and the identifier its root, which is the right answer for the root check as well. I don't try to relate a volume identifier to its drive letter: that needs a system call, and this code works only from the values it is given.

The fourth case is the Recycle Bin. The present check relies on the `corbeille` path passed in, and skips it when it is empty. On Windows there is one bin per drive, so a single path cannot describe them all. The bin of a volume sits at a fixed place, `$Recycle.Bin` directly under the root, so I can derive it from the folder being judged. `D:/$RECYCLE.BIN/temp` passes today with a home on `C:/` and an empty `corbeille`; it will be refused, whatever the case of the name. The check on `corbeille` stays as it is, since it still covers the Linux trash.

The last case is a home that is itself a drive root, for instance a drive `H:/` assigned to the account. `dossier_temporaire_windows` builds its allowed folder by appending `/AppData/Local/Temp` to the home, which gives `H://AppData/Local/Temp`. A canonical path has no double slash, so `H:/AppData/Local/Temp` is in the home, misses the allowed folder and is refused. Adding a slash only when the home lacks one gives the right text. `_dans` already needs that rule for its prefix, so `_avec_barre` can serve both places.

`tient_l_un_de` benefits without any change of its own logic, because it asks `_dans` about each path in its list. A mount point at `C:/Data/Disque` will be found under `c:/data`, which it is not today. The caller uses this to leave out large entries that hold a mount point, so the effect is in the cautious direction. I will leave a short comment there, since the function's text alone no longer suggests how spelling is treated.

Ignoring case can only be wrong where Windows has been told to treat a particular directory as case-sensitive, with two folders there differing by case alone. For the home and the bin, the outcome is then a refusal of a folder that could have been emptied, which is the harmless side. For `AppData/Local/Temp` it would take a twin of that folder deep inside the profile, which I consider too contrived to complicate the rule.

The cost is small. Each containment test looks at a few leading characters on both sides and may build a few short strings, next to file operations that are far slower. The description at the top of the file speaks of comparing plain text, which would no longer be the whole story, so it has to say when case is ignored.

Tests should pin `D:/`, `//serveur/partage` and `//?/D:/` as refused, with `D:/Temp` and `//serveur/partage/temp` still accepted. They should cover a home in another case and in the extended form, the bin of a second drive, and `H:/AppData/Local/Temp` under a home of `H:/`. For Linux, a pair differing only by case, such as `/home/a` and `/home/A`, should remain two separate folders, and the sibling `/home/ab` should stay outside `/home/a`. A Windows sibling such as `C:/Users/compte2` deserves the same check, since ignoring case must not loosen the slash rule.

@@ -1,7 +1,9 @@
 /*
  * Settles size texts, which folders may be emptied, the fate of each temporary entry and the
  * totals of an emptied trash, all from values passed in. The path checks share one containment
- * test that compares plain text, so they hold only for absolute, canonical paths. For a temporary
+ * test that compares text, so they hold only for absolute, canonical paths. The text also tells
+ * the system: a path that opens with a drive or a share is one of Windows and is compared without
+ * regard to case, any other is compared exactly. For a temporary
  * entry, a state and a name give a verdict, and the verdict of an entry left in place then goes
  * into the counters of a result. Nothing is kept between calls but constant name lists.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +22,13 @@
 constexpr qint64 KIO = 1024;
 constexpr qint64 MIO = KIO * 1024;
 constexpr qint64 GIO = MIO * 1024;
+
+// How a Windows path may open, besides a drive ("C:/"): a share ("//serveur/partage/"), or the
+// extended form of either ("//?/C:/", "//?/UNC/serveur/partage/"). A canonical Linux path opens
+// with a single slash, so the text is enough to tell the two systems apart on any machine.
+constexpr QStringView PREFIXE_PARTAGE = u"//";
+constexpr QStringView PREFIXE_ETENDU = u"//?/";
+constexpr QStringView PREFIXE_ETENDU_PARTAGE = u"//?/UNC/";
 
 // `octets` / `unite` to the nearest whole number, ties to the even one. The
 // remainder is compared by halves, in whole numbers: no floating point, and no
@@ -33,13 +43,71 @@
   return quotient;
 }
 
+// `dossier` ending with exactly the slash that its entries follow. A root already ends with one,
+// and a second would match nothing.
+QString _avec_barre(const QString& dossier) {
+  return dossier.endsWith(u'/') ? dossier : dossier + u'/';
+}
+
+// True when `chemin` opens with a drive: a letter, a colon and a slash.
+bool _sur_lecteur(const QString& chemin) {
+  if (chemin.size() < 3) return false;
+  const char16_t lettre = chemin[0].toLower().unicode();
+  return lettre >= u'a' && lettre <= u'z' && chemin[1] == u':' && chemin[2] == u'/';
+}
+
+// `chemin` in its short form: "//?/C:/Temp" gives "C:/Temp", and "//?/UNC/serveur/partage" gives
+// "//serveur/partage". Any other path comes back as it is.
+QString _sans_prefixe_etendu(const QString& chemin) {
+  if (!chemin.startsWith(PREFIXE_ETENDU)) return chemin;
+  if (chemin.startsWith(PREFIXE_ETENDU_PARTAGE, Qt::CaseInsensitive))
+    return QStringLiteral("//") + chemin.mid(PREFIXE_ETENDU_PARTAGE.size());
+  // A volume named by its identifier has no shorter form: it keeps its prefix, and is then read
+  // as a share.
+  const QString reste = chemin.mid(PREFIXE_ETENDU.size());
+  return _sur_lecteur(reste) ? reste : chemin;
+}
+
+// How many characters the root of a Windows path in its short form takes, its slash included:
+// 3 for "C:/Temp", 18 for "//serveur/partage/temp". 0 when the path is not one of Windows.
+qsizetype _longueur_racine_windows(const QString& chemin) {
+  if (_sur_lecteur(chemin)) return 3;
+  if (!chemin.startsWith(PREFIXE_PARTAGE)) return 0;
+  // A server alone, or a share with nothing after it, is a root from end to end.
+  const qsizetype apres_serveur = chemin.indexOf(u'/', PREFIXE_PARTAGE.size());
+  if (apres_serveur < 0) return chemin.size();
+  const qsizetype apres_partage = chemin.indexOf(u'/', apres_serveur + 1);
+  return apres_partage < 0 ? chemin.size() : apres_partage + 1;
+}
+
 // True when `interieur` is `dossier` or lies below it.
 bool _dans(const QString& interieur, const QString& dossier) {
-  if (interieur == dossier) return true;
-  // The slash keeps a sibling out: /home/ab starts with /home/a but not with /home/a/. The root
-  // already ends with one, and a second would match nothing.
-  const QString prefixe = dossier.endsWith(u'/') ? dossier : dossier + u'/';
-  return interieur.startsWith(prefixe);
+  const QString contenu = _sans_prefixe_etendu(interieur);
+  const QString contenant = _sans_prefixe_etendu(dossier);
+  // Windows takes C:/Users and c:/users for the same folder; Linux keeps /home/a and /home/A apart.
+  const Qt::CaseSensitivity casse =
+      _longueur_racine_windows(contenant) > 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (contenu.compare(contenant, casse) == 0) return true;
+  // The slash keeps a sibling out: /home/ab starts with /home/a but not with /home/a/.
+  return contenu.startsWith(_avec_barre(contenant), casse);
+}
+
+// True for the root of a whole file system: "/", a drive or a share.
+bool _est_racine(const QString& chemin) {
+  if (chemin == u"/") return true;
+  const QString court = _sans_prefixe_etendu(chemin);
+  const qsizetype racine = _longueur_racine_windows(court);
+  // The first test keeps an empty path out, whose size is 0 as well.
+  return racine > 0 && racine == court.size();
+}
+
+// True when `dossier` is the Recycle Bin of its own volume or lies below it. Windows keeps one
+// directly under the root of each drive, so it is found from the folder itself.
+bool _dans_corbeille_windows(const QString& dossier) {
+  const QString court = _sans_prefixe_etendu(dossier);
+  const qsizetype racine = _longueur_racine_windows(court);
+  if (racine == 0) return false;
+  return _dans(court, _avec_barre(court.left(racine)) + QStringLiteral("$Recycle.Bin"));
 }
 
 // The suffix Qt may add before ".trashinfo" when the name is taken.
@@ -82,11 +150,16 @@
 }
 
 bool dossier_temporaire_acceptable(const QString& dossier, const QString& home, const QString& corbeille) {
-  if (dossier.isEmpty() || dossier == u"/") return false;
+  // A drive or a share is refused like "/": D:/ holds neither the home folder nor the trash passed
+  // in, yet everything on it would go.
+  if (dossier.isEmpty() || _est_racine(dossier)) return false;
   if (!home.isEmpty() && _dans(home, dossier)) return false;
-  // An empty trash path must be skipped: its prefix would be "/", which begins any absolute path,
-  // and every folder would be refused.
+  // An empty trash path must be skipped: its prefix would be "/", which begins any absolute Linux
+  // path, and every folder there would be refused.
   if (!corbeille.isEmpty() && (_dans(corbeille, dossier) || _dans(dossier, corbeille))) return false;
+  // One path cannot name the bins of several drives, so the folder's own drive is looked at too.
+  // What holds a bin is the root, already refused.
+  if (_dans_corbeille_windows(dossier)) return false;
   return true;
 }
 
@@ -99,10 +172,13 @@
 
 bool dossier_temporaire_windows(const QString& dossier, const QString& home) {
   if (home.isEmpty() || !_dans(dossier, home)) return true;
-  return _dans(dossier, home + QStringLiteral("/AppData/Local/Temp"));
+  // The home folder may be a drive of its own: H:/ must give H:/AppData/Local/Temp, since a double
+  // slash would match no canonical path.
+  return _dans(dossier, _avec_barre(home) + QStringLiteral("AppData/Local/Temp"));
 }
 
 bool tient_l_un_de(const QString& chemin, const QStringList& chemins) {
+  // Windows paths may differ in case or in form: c:/data holds C:/Data/Disque.
   for (const QString& autre : chemins)
     if (_dans(autre, chemin)) return true;
   return false;
